The tests for the grid's model read the shown rows straight from the model after a change and look at a few signals. A view keeps what it last read, so a change that is announced wrongly or not at all leaves stale text on screen, and the tests can miss that. Please check that the signals alone are enough to keep a view's cells right for adding, removing, clearing, moving, sorting and replacing rows, including removal of the first or last of three. Also check that a cell held on the first row survives filling and clearing the list.

The present test in changes() works on two levels. It calls checkShown(shown, list), which compares what the model answers when it is asked now, and it records signals in spies such as inserts that start after the filling. Neither level asks whether somebody who only listens to the signals ends up with the right cells. That is the position of the real grid, because a view reads a cell, paints it and comes back only when a signal tells it to.

The gap matters most for column 0. FileList shows each row's place there, counted from 1, so removing a row changes the text of the rows behind it as well. The table's row "one of two removed" expects the removed range 0 to 0 and false for firstRowChanged. A missing announcement for the new number would satisfy both expectations, and checkShown would probably be satisfied too, since it asks the model afresh.

The same holds for the moment at which the blank row is filled. BlankRowModel's own contract is that the first row reads as blank until the rows beside it have been announced, and that its own change is announced after that. If that change were announced while row 0 still read as blank, a check made after the operation would see a correct row 0, yet a view would have read the empty text and kept it.

The second gap is in the operations. Op knows AddOne, AddThree, RemoveCurrent and Clear. FileList also moves the current row a step, moves a group of rows, sorts, and replaces its whole content through setEntries. BlankRowModel is meant for sources that change by insertions, removals, data changes and resets, so these operations belong to what it has to pass on.

My way of closing both gaps is a small listener, GridCopy, that behaves like a cautious view. It reads every cell once when it is constructed. After that it reads inserted rows on rowsInserted, drops rows on rowsRemoved, reads exactly the announced rectangle on dataChanged, and reads everything again on modelReset. A new helper, checkFollowed, then compares its row count and each stored text with the model's present answer.

I prefer this to more spies with exact expectations. I can state the exact signals for additions and removals, because the table already does so. For a sort or a replacement I do not know whether the list announces a reset or a set of smaller changes, and a test that fixed one choice would break on a harmless change in FileList. The copy accepts either, as long as the outcome is complete. A real table view would also do, but the file runs without widgets, and a view would make it harder to see which text is stale.

One detail of GridCopy deserves care: on dataChanged it must not refresh whole rows. If it did, an announcement for column 1 alone would also repair a stale number in column 0 and hide the fault. It therefore loops from topLeft.column() to bottomRight.column() and leaves the neighbouring cells as they are.

In changes() the copy is created before the first filling, while the model still shows its blank row. It is checked after the filling and again after the operation under test, so every row of the table gains the check without a new column. The existing range checks stay, because the copy would not object to a needless reset or to a removal followed by an insertion, and the table is meant to exclude the latter.

Take the removal of the first of three rows as an example. The copy holds the numbers 1, 2 and 3 beside P1, P2 and P3. After the removal of 0 to 0 it holds 2 and 3 beside P2 and P3, and only a dataChanged over column 0 turns these numbers into 1 and 2. Under the present lines the nearest case has two files, so a single row is renumbered and its announcement is not examined beyond firstRowChanged. Under the new lines a missing or too short announcement leaves a 2 or a 3 behind, and checkFollowed fails at that cell.

I also want the opposite end, where nothing needs renumbering. RemoveLast makes the last row current and removes it, so with three files filled the expected removed range is 2 to 2 and the first row does not change. It goes into the same table and the same switch, because its signals are as definite as those of the other removals. For "the first of three removed" the existing RemoveCurrent is enough, since the table already relies on the first row being current after the filling.

The remaining operations go into one test that runs them in sequence on a single list. It adds P3, P1, P2, sorts them to P1, P2, P3, moves the first row down to get P2, P1, P3, and moves the last row up to get P2, P3, P1. Moving rows 0 and 1 to the end then gives P1, P2, P3 again. Each step compares list.paths() with the expected order first, so a step that did nothing could not pass unnoticed.

The replacements follow in the same sequence: two rows for three, then none, then three rows from the blank state, then a single one. I choose a sequence rather than separate cases because BlankRowModel remembers for a while that the blank row is being filled or left. If it forgot to clear that state, the next step would show it, whereas a fresh model for each case would not.

The last point is the cell a view stands on. Views keep their current cell as a persistent index, and the blank row exists partly so that the empty grid has a row to stand on. Since filling and leaving the blank row count as changes of that row, an index on row 0, column 1 should stay valid through both. With three files added it should read the first path, and after clear() it should read an empty text again, still at row 0 and column 1.

Every expectation here follows from the documented behaviour of the two models, so I expect the program to need no change. The part I infer is that sorting and moving are announced as data changes or a reset, which is what BlankRowModel says it supports. QAbstractItemModelTester is attached in the sequence as well, so an inconsistent signal is reported where it occurs and not only through a differing text afterwards.

@@ -5,11 +5,53 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace wyndle;
+
+// The cells as a view that trusts the signals holds them: read once at the start, and after that
+// only where a signal says so. A change that goes unannounced, or is announced before the model
+// gives the new text, leaves an old text here.
+class GridCopy : public QObject {
+  const QAbstractItemModel &model;
+  QList<QStringList> cells;
+
+  QString read(int row, int col) const { return model.index(row, col).data().toString(); }
+  void insertRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      QStringList texts;
+      for (int col = 0; col < model.columnCount(); ++col)
+        texts << read(row, col);
+      cells.insert(row, texts);
+    }
+  }
+
+public:
+  explicit GridCopy(const QAbstractItemModel &shown) : model(shown) {
+    insertRows(0, model.rowCount() - 1);
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { cells.remove(first, last - first + 1); });
+    // Only the announced cells are read, so a column left out of the announcement stays old.
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+              for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
+                  cells[row][col] = read(row, col);
+            });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+      cells.clear();
+      insertRows(0, model.rowCount() - 1);
+    });
+  }
+
+  int rowCount() const { return int(cells.size()); }
+  QString text(int row, int col) const { return cells.at(row).at(col); }
+};
 
 // The grid's model: the list's rows, and one blank row while the list has none.
 class TestBlankRowModel : public QObject {
@@ -17,6 +59,14 @@
   QTemporaryDir dir;
 
   QStringList Ps(const QStringList &labels) const { return numbered::Ps(dir, labels); }
+
+  // The signals alone have kept the copy equal to what the model shows now.
+  static void checkFollowed(const GridCopy &copy, const BlankRowModel &shown) {
+    QCOMPARE(copy.rowCount(), shown.rowCount());
+    for (int row = 0; row < shown.rowCount(); ++row)
+      for (int col = 0; col < FileList::Columns; ++col)
+        QCOMPARE(copy.text(row, col), shown.index(row, col).data().toString());
+  }
 
   // The shown rows are the list's, or the one blank row.
   static void checkShown(const BlankRowModel &shown, const FileList &list) {
@@ -55,7 +105,7 @@
   }
 
   // Passed through the test table as an int and cast back in changes().
-  enum class Op { AddOne, AddThree, RemoveCurrent, Clear };
+  enum class Op { AddOne, AddThree, RemoveCurrent, RemoveLast, Clear };
 
 private slots:
   void initTestCase() {
@@ -85,6 +135,9 @@
     QTest::newRow("the only row removed") << 1 << int(Op::RemoveCurrent) << L{} << L{} << true;
     // The range 0 to 0 also expects the first row to be the current one after filling.
     QTest::newRow("one of two removed") << 2 << int(Op::RemoveCurrent) << L{} << L{0, 0} << false;
+    // Both rows left behind get a new number, which the copy of the grid must hear of.
+    QTest::newRow("the first of three removed") << 3 << int(Op::RemoveCurrent) << L{} << L{0, 0} << false;
+    QTest::newRow("the last of three removed") << 3 << int(Op::RemoveLast) << L{} << L{2, 2} << false;
     // Rows 1 and 2 go, while row 0 stays behind as the blank row.
     QTest::newRow("three cleared") << 3 << int(Op::Clear) << L{} << L{1, 2} << true;
     QTest::newRow("one cleared") << 1 << int(Op::Clear) << L{} << L{} << true;
@@ -102,8 +155,10 @@
     // from here on and reports a breach as a test failure.
     QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
     checkShown(shown, list);
+    const GridCopy copy(shown); // made while the blank row shows
     list.addPaths(Ps({"P1", "P2", "P3"}).mid(0, filled));
     checkShown(shown, list);
+    checkFollowed(copy, shown);
 
     // The spies start after the filling, so they record only what the operation under test emits.
     QSignalSpy inserts(&shown, &QAbstractItemModel::rowsInserted);
@@ -119,11 +174,16 @@
     case Op::RemoveCurrent:
       list.removeCurrent();
       break;
+    case Op::RemoveLast:
+      list.setCurrentRow(list.count() - 1);
+      list.removeCurrent();
+      break;
     case Op::Clear:
       list.clear();
       break;
     }
     checkShown(shown, list);
+    checkFollowed(copy, shown);
     // Both signals carry parent, first and last, hence arguments 1 and 2. No signal gives an empty
     // list, which matches L{} in the table.
     const auto range = [](const QSignalSpy &spy) {
@@ -143,6 +203,61 @@
     QCOMPARE(first, firstRowChanged);
   }
 
+  // Rows that move or are replaced reach the grid too. How the list announces them is its own
+  // choice, so only the outcome is checked. One list takes every step, so that nothing of one
+  // change lingers into the next.
+  void rearrangedAndReplacedRows() {
+    FileList list;
+    BlankRowModel shown(&list);
+    QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const GridCopy copy(shown);
+    const auto check = [&](const QStringList &labels) {
+      QCOMPARE(list.paths(), Ps(labels)); // the step did what it is here for
+      checkShown(shown, list);
+      checkFollowed(copy, shown);
+    };
+    const auto replace = [&](const QStringList &labels) {
+      QList<FileEntry> entries;
+      const QStringList paths = Ps(labels);
+      for (const QString &path : paths)
+        entries << FileEntry{path, {}};
+      list.setEntries(entries);
+      check(labels);
+    };
+    list.addPaths(Ps({"P3", "P1", "P2"}));
+    check({"P3", "P1", "P2"});
+    list.sortNatural();
+    check({"P1", "P2", "P3"});
+    QVERIFY(list.setCurrentRow(0));
+    QVERIFY(list.moveDown());
+    check({"P2", "P1", "P3"});
+    QVERIFY(list.setCurrentRow(2));
+    QVERIFY(list.moveUp());
+    check({"P2", "P3", "P1"});
+    list.moveRowsTo({0, 1}, list.count());
+    check({"P1", "P2", "P3"});
+    replace({"P3", "P1"});
+    replace({}); // leaves the blank row
+    replace({"P1", "P2", "P3"});
+    replace({"P2"});
+  }
+
+  // A view holds its current cell as a persistent index. On the first row it outlives both the
+  // filling of the blank row and the return to it.
+  void theFirstRowKeepsItsCell() {
+    FileList list;
+    BlankRowModel shown(&list);
+    const QPersistentModelIndex cell(shown.index(0, 1));
+    list.addPaths(Ps({"P1", "P2", "P3"}));
+    QVERIFY(cell.isValid());
+    QCOMPARE(QModelIndex(cell), shown.index(0, 1));
+    QCOMPARE(cell.data(), list.index(0, 1).data());
+    list.clear();
+    QVERIFY(cell.isValid());
+    QCOMPARE(QModelIndex(cell), shown.index(0, 1));
+    QCOMPARE(cell.data().toString(), QString());
+  }
+
   // Rows dragged from the grid are the list's rows.
   void dragsCarryTheListsRows() {
     FileList list;
